On a case-sensitive disk, folders such as "flag" and "Flag" can exist side by side. FindFileNoCase then looks in only one of them and returns an empty string, even when the file lies in the other. ResolveFileNoCase likewise names a missing file. Both should return the existing file whichever spelling of its folders holds it, so that logos and data files are found. Paths that resolve to an existing file today must stay the same.

FindFileNoCase joins folder and name, passes the result to ResolvePathNoCase, and returns an empty string if the single path it gets back does not exist. ResolvePathNoCase is documented to take each component as written when it exists so, and otherwise the first matching entry in byte order. It therefore settles on one spelling per folder before it knows what lies below. FindEntryNoCase has the same limit, because it keeps only the smallest match in best and drops the others. The header nevertheless promises that FindFileNoCase matches both folder and name without regard to case and is empty only when there is none.

Suppose "/fs/flag" is an empty folder and the logo is "/fs/Flag/UAL.BMP". For folder "/fs/flag" and name "ual.bmp", the resolved path is "/fs/flag/ual.bmp", which does not exist. FindFileNoCase returns an empty string, and ResolveFileNoCase returns "/fs/flag/ual.bmp". With the wider search, "/fs/flag" is tried first and yields nothing, then "/fs/Flag" is tried, and both functions return "/fs/Flag/UAL.BMP". If "/fs/flag/ual.bmp" does exist, it is still returned at once and the other folder is not consulted.

I leave ResolvePathNoCase alone, because its header comment fixes the choice for each component and it also serves paths about to be created. The search belongs in FindFileNoCase, as a fallback once the resolved path turns out to be missing. It needs all matching entries of a folder, so the directory scan becomes FindEntriesNoCase, which returns them in byte order, and FindEntryNoCase returns the first of them or an empty string, as it does now. A recursive helper, FindInAnySpelling, then tries the spelling as written before the others at each level and backs out of a folder that leads nowhere. ResolveFileNoCase is documented as being like FindFileNoCase, so it asks that function first and falls back to the resolved path only when nothing exists. The data module reads its files through ResolveFileNoCase, so it gains from this too.

Some edge cases need care. A trailing separator has to survive to the final Exists check, because it asks for a folder and must not start matching a regular file. An empty joined path must still give an empty result, so I test for the root with substr rather than front. The fallback scans directories only when the resolved path is missing, so a lookup that succeeds today costs no extra scan. A truly missing file costs more, since each matching folder is searched. On a file system that ignores case itself, a miscased folder may even be searched under two spellings, which I accept for a failed lookup.

A test should create two sibling folders that differ only in case, put the file in the one that is not spelled as requested, and expect its real path from both functions. It should also pin that the exact spelling wins when both folders hold the file, and that a file missing from both gives an empty string from FindFileNoCase and the resolved path from ResolveFileNoCase.

@@ -47,25 +47,52 @@
     return fs::exists(fs::path(path), ec);
 }
 
-// The entry of dir whose name equals name without regard to case; the first in byte
-// order when several do, so the answer does not depend on the directory's order.
-std::string FindEntryNoCase(const std::string& dir, const std::string& name)
+// The entries of dir whose names equal name without regard to case, in byte order, so the
+// answer does not depend on the directory's order.
+std::vector<std::string> FindEntriesNoCase(const std::string& dir, const std::string& name)
 {
     std::error_code ec;
     // An empty folder stands for the current directory.
     fs::directory_iterator it(fs::path(dir.empty() ? "." : dir), ec);
-    std::string best;
-    bool found = false;
-    // A read error ends the scan with what was found so far; an empty result means no entry
-    // matched.
+    std::vector<std::string> entries;
+    // A read error ends the scan with what was found so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (SameNoCase(entry, name) && (!found || entry < best)) {
-            best = entry;
-            found = true;
-        }
-    }
-    return best;
+        std::string entry = it->path().filename().string();
+        if (SameNoCase(entry, name)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first of those entries; an empty result means no entry matched.
+std::string FindEntryNoCase(const std::string& dir, const std::string& name)
+{
+    const std::vector<std::string> entries = FindEntriesNoCase(dir, name);
+    return entries.empty() ? std::string() : entries.front();
+}
+
+// The first existing path below base that equals rest without regard to case, or empty. At each
+// level the spelling as written is tried first, then the others in byte order.
+std::string FindInAnySpelling(const std::string& base, const std::string& rest)
+{
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        // A trailing separator is kept, so that it still asks for a folder.
+        const std::string whole = rest.empty() ? base : base + '/';
+        return Exists(whole) ? whole : std::string();
+    }
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string comp = rest.substr(start, end - start);
+    std::vector<std::string> spellings = FindEntriesNoCase(base, comp);
+    spellings.insert(spellings.begin(), comp);
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0 && spellings[i] == comp) continue;
+        const std::string candidate = JoinPath(base, spellings[i]);
+        if (!Exists(candidate)) continue;
+        const std::string found = FindInAnySpelling(candidate, rest.substr(end));
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -129,14 +156,18 @@
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name)
 {
-    const std::string resolved = ResolvePathNoCase(JoinPath(folder, name));
-    // Empty when even the resolved spelling is missing.
-    return Exists(resolved) ? resolved : std::string();
+    const std::string path = JoinPath(folder, name);
+    const std::string resolved = ResolvePathNoCase(path);
+    if (Exists(resolved)) return resolved;
+    // ResolvePathNoCase settles on one spelling per folder, but the file may lie below another.
+    // Empty when it is missing from all of them.
+    return FindInAnySpelling(path.substr(0, 1) == "/" ? "/" : "", path);
 }
 
 std::string ResolveFileNoCase(const std::string& folder, const std::string& name)
 {
-    return ResolvePathNoCase(JoinPath(folder, name));
+    const std::string found = FindFileNoCase(folder, name);
+    return found.empty() ? ResolvePathNoCase(JoinPath(folder, name)) : found;
 }
 
 // Greedy matching that backtracks to the last '*'. On a mismatch the star takes one more character
